The panel benchmarks time a full redraw, one changed knob and an idle call, but no benchmark changes the text of a label. Renaming a voice is an ordinary event on the panel, and its cost is in drawing glyphs rather than copying a knob picture, so a slowdown there would only show up blurred into the full redraw. Please add a benchmark named BM_OneDirtyLabel that renames one voice label per iteration and redraws what that marks, at zoom 1 and 0.4. It should report the pixels drawn next to the label's own pixel area. The existing benchmarks and their counters must keep their names and meaning.

The opening comment lists what is measured: a full redraw at two zooms, the redraw of one changed knob, and an idle call with nothing changed. Text is drawn as part of the full redraw, but there its cost is mixed with backgrounds and pictures. None of the listed cases changes a string, so the path from setText through idle to a small repaint has no timing of its own.

The reason it cannot be measured easily today is that Panel does not keep hold of the labels. It stores knobs because BM_OneDirtyKnob needs one to change, while each voice name is passed to root->addView(name) and the pointer is then dropped. A names vector beside knobs solves that in the same way. The pointers are plain and non-owning, like the ones in knobs, and the views live as long as the frame that the Panel releases.

I could instead reach the label by walking the children of root with getView. That would tie the benchmark to the order in which the constructor adds views, and a new button would silently shift the index to another view. I could also give BM_OneDirtyKnob a second argument that selects a label, but that would change the reported names of its runs, and results recorded earlier would no longer match. A separate BM_OneDirtyLabel leaves the existing runs alone.

The text has to differ on every iteration, because CTextLabel::setText ignores a string equal to the current one. The label at index 10 starts as "IA-3  Voice 10", so I alternate between "IA-3  Voice 42" and "IA-3  Voice 57". The first call then already changes something, and so does each later one. Both strings have the same number of characters, which keeps the amount of text steady between iterations. They are built before the timed loop, so creating them is not counted; only the copy that setText probably makes is.

The knob benchmark reports the knob's rectangle in frame pixels next to the pixels actually drawn, and the label needs the same comparison. The present code computes it inline: it takes getViewSize, applies the global transform, calls makeIntegral and multiplies width by height. I move those steps into a small function, pixelArea, and call it from both benchmarks, so the two counters cannot drift apart in how they round. The knobPixels counter keeps its name and its value, since the steps and their order are the same.

The chosen label covers (928.25, 163.5, 1306.5, 221.25) in panel coordinates. At zoom 1 that grows outward to (928, 163, 1307, 222), which is 379 × 59 or 22361 pixels. At zoom 0.4 the scaled rectangle is (371.3, 65.4, 522.6, 88.5), which becomes (371, 65, 523, 89), or 152 × 24 = 3648 pixels. Today no counter gives these figures; with the new benchmark they appear as labelPixels for the arguments 100 and 40.

The initial full paint and the discarded takeDirtyRegion matter here as they do for the knob. Without them the first iteration could include regions marked while the panel was being built. Inside the loop I also keep the call to panel.frame->idle(), because I have not established whether setText marks the region directly or only leaves the label dirty for idle to collect. With idle in place, either behaviour should end in a repaint. The pixels counter guards this: if it reads 0, the rename marked nothing and the timing is meaningless.

There is no assertion to write for a timing, so what deserves checking is the counters. For both zooms, pixels should be above 0 and close to labelPixels; a much larger figure would mean that renaming one label repaints more than the label. I do not demand exact equality, because the frame may pad or merge its dirty rectangles, and that still has to be checked. The opening comment also has to mention the label, since its list of measured cases would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The panel toolkit's drawing costs on a 2560 × 1440 tree of 300 views resembling the front
 // panel (pictured backgrounds, filmstrip knobs, buttons, labels, menus): a full redraw at
-// zoom 1 and 0.4, the redraw of one changed knob (its rectangle drawn and copied out), and
-// an idle call when nothing changed.
+// zoom 1 and 0.4, the redraw of one changed knob or one renamed voice label (its rectangle
+// drawn and copied out), and an idle call when nothing changed.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,8 @@
 		CFrame* frame;
 		// Kept so BM_OneDirtyKnob can change one knob and redraw only it.
 		std::vector<CAnimKnob*> knobs;
+		// The voice name labels, kept so BM_OneDirtyLabel can rename one and redraw only it.
+		std::vector<CTextLabel*> names;
 		CFontDesc arial{"Arial", 36, kBoldFace};
 		CFontDesc gadugi{"Gadugi", 39, kBoldFace};
 		// Counts every view added, frame excluded, and is reported as the "views" counter.
@@ -153,6 +155,7 @@
 				name->setHoriAlign(kLeftText);
 				name->setTransparency(true);
 				root->addView(name);
+				names.push_back(name);
 			}
 			for (int i = 0; i < 25; ++i, ++views)
 			{
@@ -231,6 +234,16 @@
 		state.counters["pixels"] = all.getWidth() * all.getHeight();
 	}
 	BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(40)->Unit(benchmark::kMillisecond);
+
+	// The area of the view's rectangle in frame pixels, made integral, so it can be compared with
+	// the pixels the dirty region actually drew.
+	double pixelArea(const CView* view)
+	{
+		CRect r = view->getViewSize();
+		view->getGlobalTransform().transform(r);
+		r.makeIntegral();
+		return r.getWidth() * r.getHeight();
+	}
 
 	void BM_OneDirtyKnob(benchmark::State& state)
 	{
@@ -252,15 +265,35 @@
 			panel.frame->idle();
 			pixels = buffers.paint(panel.frame, panel.frame->takeDirtyRegion());
 		}
-		// The knob's rectangle in frame pixels, made integral, so it can be compared with the
-		// pixels the dirty region actually drew.
-		CRect knobPixels = knob->getViewSize();
-		knob->getGlobalTransform().transform(knobPixels);
-		knobPixels.makeIntegral();
 		state.counters["pixels"] = pixels;
-		state.counters["knobPixels"] = knobPixels.getWidth() * knobPixels.getHeight();
+		state.counters["knobPixels"] = pixelArea(knob);
 	}
 	BENCHMARK(BM_OneDirtyKnob)->Arg(100)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+	void BM_OneDirtyLabel(benchmark::State& state)
+	{
+		const double zoom = state.range(0) / 100.0;
+		Panel panel(nullptr, zoom);
+		Buffers buffers(panel.frame);
+		// As for the knob, the loop sees only what renaming the label marks.
+		buffers.paint(panel.frame, {CRect(0, 0, buffers.w, buffers.h)});
+		panel.frame->takeDirtyRegion();
+		// Label 10 starts as "IA-3  Voice 10" and covers (928.25, 163.5, 1306.5, 221.25).
+		CTextLabel* label = panel.names[10];
+		// Setting an equal text changes nothing, so two other names of the same length alternate.
+		const UTF8String texts[] = {"IA-3  Voice 42", "IA-3  Voice 57"};
+		double pixels = 0;
+		size_t i = 0;
+		for (auto _ : state)
+		{
+			label->setText(texts[++i % 2]);
+			panel.frame->idle();
+			pixels = buffers.paint(panel.frame, panel.frame->takeDirtyRegion());
+		}
+		state.counters["pixels"] = pixels;
+		state.counters["labelPixels"] = pixelArea(label);
+	}
+	BENCHMARK(BM_OneDirtyLabel)->Arg(100)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 	void BM_IdleNothingDirty(benchmark::State& state)
 	{
